The tree view does not show node pictures as the attached image list holds them. Pictures larger than Qt's small icon size are shrunk, the picture of a selected node is tinted with the highlight colour, and pictures stay on screen after the list has been deleted. Nodes should show the list's pictures at the list's own size, with rows making room for them, and in their own colours when selected. When the list is deleted, the pictures should disappear while the nodes keep their image names. Refreshing should also read a picture once, however many nodes share it.

The tree takes its pictures from an attached ImageList, and two places turn them into icons. AddNode wraps images_->Picture(Image) in a QIcon for a new item, and ShowPictures does the same for the existing items when a list is attached or emits Changed. Neither place tells the view how large the pictures are, and neither says anything about how a selected row should look. Both decisions therefore fall to Qt's defaults, although ImageList describes Picture as the picture as it is shown.

The size matters most. An item view with no icon size of its own uses the small icon metric of the style, and QIcon scales a larger pixmap down to fit. With a list of 32 by 32 pictures and a style whose small icon is 16 by 16, each node shows its picture at a quarter of its area. ImageList keeps pictures of one size and exposes it through ImageWidth and ImageHeight, so the right value is available. Calling setIconSize with it is enough, and Qt then lays the rows out again at the height that they need.

An empty list needs care, because its size is 0 until it is set or taken from the first picture. I pass an invalid QSize when there is no list or when Count is 0, and Qt then returns to the style's metric. ShowPictures is the right place for the call, because it runs on attachment and again on Changed, which the list emits when a picture is added. A list that is attached empty and filled later therefore gets its size in time. Pictures smaller than the small icon metric should look the same as before, since QIcon does not enlarge a pixmap.

The second default is the tint. When a QIcon holds only a normal pixmap and a selected one is asked for, Qt generates one by blending in the highlight colour. For a tree of folders this means that the clicked node changes its picture's colours. Adding the same pixmap for QIcon::Selected stops this, because Qt then finds an entry for that mode and generates nothing. Disabled rows are still greyed by Qt, which is the usual look for a disabled control. AddNode and ShowPictures must build the icon in the same way, or a node would change its look at the next refresh, so both go through one small helper.

The third problem is lifetime. images_ is a QPointer, so it becomes null when the list is deleted, but Images connects only to Changed and nothing runs ShowPictures at that moment. Take a node with Image "Casino" whose list is deleted: today the item keeps the old icon. That contradicts the comment above ShowPictures, which says that a node with no list at all shows no icon. Connecting to QObject::destroyed closes this gap. Qt clears its guarded pointers before it emits that signal, so ShowPictures sees a null images_, gives the item a null icon and leaves the Image name alone.

That connection brings one hazard of its own. If a host makes the list a child of the tree, Qt deletes it from the QWidget destructor, when the members of TreeView are already gone but the connection still stands. Running ShowPictures then would walk a destroyed nodes_. I capture the object as a QObject pointer and test it with qobject_cast before doing anything. By then the object's dynamic type is no longer TreeView, so the cast gives null and the handler does nothing. Hosts probably give the list to the form instead, but the check is cheap and keeps the other arrangement safe.

The existing disconnect call in Images needs no change. It drops every connection from the old list to this tree, so it covers the new one as well. After Images(nullptr), deleting the old list has no effect on the tree. CasinoFileSelector detaches its list and attaches it again in this way, and both calls keep working as they do now.

The loop in ShowPictures is also wasteful. For each node with a picture it walks the whole list, comparing the string that Key returns until one matches, and then calls Picture by key, which searches again. With three nodes that name "Casino" and a list of four pictures that holds it last, that is twelve calls of Key in the loop and three pixmaps of the same picture. The new version first collects the names that the nodes use, then walks the list once and builds an icon only for those names. The same example takes four calls of Key and one pixmap.

A name that the list lacks keeps the null icon with which it was collected, so such a node still shows nothing. I considered keeping the icons between refreshes, but they would then have to be invalidated on every change of the list or its mask. A local map in ShowPictures avoids that and needs no new member in the class.

Callers will notice two things besides the look. With pictures larger than the small icon, NodeRect returns taller rows, which is the point of the change. A host that calls setIconSize on the tree itself would find its value replaced at the next refresh. I think that is unlikely, but it is worth checking in the programs that use the tree.

Tests should attach a list of 32 by 32 pictures and expect iconSize to be 32 by 32, then expect an invalid size after Images(nullptr). They should compare the item's pixmap for QIcon::Selected with the normal one. They should also delete a list while the tree lives and expect a null icon with Node still returning the Image name. A last case should destroy a tree that owns its list, preferably under an address sanitizer.

@@ -2,11 +2,15 @@
  * Keeps a one-column tree of nodes, each addressed by a unique string key. nodes_ maps a key to
  * its TreeNode data and its QTreeWidgetItem, and order_ records the keys in the order they were
  * added. Each item also stores its key under kKeyRole, so a clicked item leads back to its entry.
- * Pictures come from an attached ImageList by key and are refreshed whenever that list changes.
+ * Pictures come from an attached ImageList by key, are drawn at that list's picture size and are
+ * refreshed whenever the list changes or is deleted.
  */
 #include "forms/treeview.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 
 #include "forms/application.h"
 #include "forms/text.h"
@@ -17,6 +21,31 @@
 namespace {
 // This is the item data role under which each item keeps its node key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The icon of a node. Qt would tint the picture of a selected row with the highlight colour, so
+// the picture is given for that mode too and keeps its own colours.
+QIcon NodeIcon(const QPixmap& picture) {
+  QIcon icon(picture);
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// The size at which the pictures of the list are drawn. With no list or an empty one it is an
+// invalid size, which makes Qt use the small icon size of the style.
+QSize PictureSize(const ImageList* images) {
+  if (!images || images->Count() == 0) return QSize();
+  return QSize(images->ImageWidth(), images->ImageHeight());
+}
+
+// Fills in the icons whose keys the list holds and leaves the others as they are. Pictures that
+// `icons` does not ask for are not read.
+void LoadIcons(const ImageList& images, std::map<std::string, QIcon>& icons) {
+  for (int16_t i = 1; i <= images.Count(); ++i) {
+    auto wanted = icons.find(images.Key(i));
+    if (wanted != icons.end()) wanted->second = NodeIcon(images.Picture(i));
+  }
+}
+
 }
 
 TreeView::TreeView(QWidget* parent) : WithLook(parent, Colours::Base, 0x80000005u, 0x80000008u) {
@@ -38,7 +67,16 @@
 void TreeView::Images(ImageList* v) {
   if (images_) disconnect(images_, nullptr, this, nullptr);
   images_ = v;
-  if (v) connect(v, &ImageList::Changed, this, [this] { ShowPictures(); });
+  if (v) {
+    connect(v, &ImageList::Changed, this, [this] { ShowPictures(); });
+    // images_ is already null when destroyed() arrives, so ShowPictures takes the pictures off.
+    // A list that is a child of the tree is deleted by Qt's own destructor, after nodes_ is gone.
+    // The object is no TreeView any more by then, so the cast fails and nothing is touched.
+    QObject* self = this;
+    connect(v, &QObject::destroyed, this, [this, self] {
+      if (qobject_cast<TreeView*>(self)) ShowPictures();
+    });
+  }
   ShowPictures();
 }
 
@@ -61,7 +99,7 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   item->setText(0, ToQString(Text));
   item->setData(0, kKeyRole, ToQString(Key));
-  if (!Image.empty()) item->setIcon(0, QIcon(images_->Picture(Image)));
+  if (!Image.empty()) item->setIcon(0, NodeIcon(images_->Picture(Image)));
   order_.push_back(Key);
   // The returned reference lives in nodes_ and lasts until Clear.
   return nodes_.emplace(Key, Entry{TreeNode{Key, ParentKey, Text, {}, Image}, item}).first->second.node;
@@ -98,14 +136,15 @@
 // A node whose picture key is missing from the list, or with no list at all, shows no icon but
 // keeps its Image name. Attaching a list that holds the picture shows it again.
 void TreeView::ShowPictures() {
-  for (auto& [key, e] : nodes_) {
-    if (e.node.Image.empty()) continue;
-    // A list that no longer holds the picture shows none.
-    bool has = false;
-    if (images_)
-      for (int16_t i = 1; i <= images_->Count(); ++i) has = has || images_->Key(i) == e.node.Image;
-    e.item->setIcon(0, has ? QIcon(images_->Picture(e.node.Image)) : QIcon());
-  }
+  setIconSize(PictureSize(images_));
+  // One icon for each picture that the nodes name, however many nodes share it. It stays null when
+  // the list does not hold the picture.
+  std::map<std::string, QIcon> icons;
+  for (const auto& [key, e] : nodes_)
+    if (!e.node.Image.empty()) icons.try_emplace(e.node.Image);
+  if (images_) LoadIcons(*images_, icons);
+  for (auto& [key, e] : nodes_)
+    if (!e.node.Image.empty()) e.item->setIcon(0, icons.at(e.node.Image));
 }
 
 }  // namespace forms
